The engine command tests that leave a command running while they look at something else each spell out the same dispatch and promise plumbing. The sync lock test uses a thread of its own instead, so a command that fails to answer there would end the whole test program and not just that test. The rule for turning an answer into comparable text and the lists of expected sync events are written out repeatedly too. Please make these tests say only what they check, with the plumbing stated once, and keep the existing expectations as they are.

Most tests here send a command and wait for its answer, and `run_command` does that well. The awkward ones need a command in flight while they check something else: two searches held at a gate, three long index runs, and a sync that holds the lock. Each of them solves this by hand, and not in the same way.

`TwoSearchesRunSideBySide` and `IndexWorkOutlastsTheQuickBound` contain the same sequence: make a shared promise, store its future, call `varlo::dispatch_command` under `ASSERT_TRUE`, and fulfil the promise in a callback. The search test also declares a `promises` vector that its loop never fills, because the callback's copy of the shared pointer already keeps each promise alive. That vector can go.

`SyncAndRebuildTakeTheSyncLock` takes another route and calls `run_command` on a `std::thread`. This has a real cost. `run_command` throws `std::runtime_error` when no answer comes within 40 seconds, and an exception that leaves a thread's function calls `std::terminate`. The same happens if a call on the main thread throws before `first.join()`, since destroying a joinable thread also terminates. One stuck command would then take down the test binary instead of failing one test.

The smaller repetition is the answer text. The expression that gives the JSON of a success, or "ERR " followed by the failure, stands in `answer_text`, in the index work loop and in the callback of the hung sync test. If that convention changed in one of them, the comparisons would no longer mean the same thing. I want one `result_text` that takes a `CommandResult`, with `answer_text` still checking `handled` before it uses it.

For the commands in flight, the fixture gets a `start` member that dispatches and returns the future. It belongs in the fixture because it needs `app`. Next to it, `answer_to` covers the very common `answer_text(run_command(app, ...))`, which makes the sync tests read as a command name and its expected answer.

The failure path of `start` needs care. An `ASSERT_TRUE` cannot stand in a function that returns a future, because a fatal assertion returns void. An `EXPECT_TRUE` would compile but would be worse than today: if `search` were not recognised, the gated test would go on to wait for two engine calls that never come. So `start` throws `std::runtime_error`, which leaves the test body, and googletest by default reports it as a failure of that test. This also matches how `run_command` reports a missing answer.

Waiting for a started command needs a bound for the same reason. A bare `get()` on the future would block for ever if the command hung. `answer_within` waits for a given number of seconds, throws if the time passes, and otherwise returns the answer as text. The index work test keeps its 120 seconds. The sync test gets 40 seconds, the bound it has today through `run_command`, although the count now begins at the point where the test asks for the answer.

With that, the sync lock test needs no thread. It starts `run_sync`, waits until the flag is set, checks that a second sync and a rebuild are refused, and then reads the first answer. The check that the flag is clear still comes after the first answer has arrived, just as it came after the join before. The expected text of the first run moves from a lambda on another thread into the test body, where its failure is easier to follow.

Take the refused sync as an example. The command fails with "sync already in progress", and today the comparison sees "ERR sync already in progress" through `answer_text`. Through `answer_to` it sees exactly the same text. For a success, the index runs print "done" and a line feed, the answer is the JSON string for that, and both the old expression and `result_text` give the quoted text with an escaped line feed that the test expects.

The event lists get the same treatment. Today each expected entry repeats "index-sync" and a `json::Value` around the status, under a long vector type. `sync_events` takes the statuses in order and builds the same vector of pairs. For "syncing" and "error: sync timed out" it yields two entries with those payloads, both named "index-sync", so the comparison with `app.events()` remains an exact match of names, payloads, order and count.

Three tests also poll in a loop with a short sleep. I fold these into `wait_until`, which takes a condition. The search test sleeps 10 ms between looks and the other two sleep 5 ms. I use 5 ms for all three, because the interval only decides how soon the test notices and no check depends on it. These loops have no bound today and I leave that as it is, since adding one would be a separate decision about time limits.

The hung sync test should not use `start`. Its callback looks at the running engine and at the lock flag at the moment the answer leaves, on the thread that answers. A future would move that look to the test's thread, some time later, and the test could then pass even if the engine were still alive when the answer came. It keeps its direct dispatch and takes only the shared text rule, the shorter calls and the event helper.

I considered putting `start` and the others into the shared test support, where `run_command` lives. Other tests might want them one day, but that would widen an interface for a need I only know from this fixture. Local helpers in the anonymous namespace and the fixture are enough, and they can move later without trouble. I also leave alone the places that look at the result object itself, such as the missing engine case, which checks that there is no value and searches the error text.

No new test case is needed, because the existing checks pin the behaviour down: both searches unfinished before the gate opens, the refusals while the lock is held, the flag cleared after success and failure, the exact events, and the "done" answers after runs of 31.5 seconds. What I have to verify is that every expected text and every event survives with its value unchanged. The differences that remain are that an unknown or unanswered started command ends its test by an exception rather than a fatal assertion, and that the search test polls a little more often.

@@ -36,6 +36,34 @@
            R"("scan_paths":[)" + list + R"(],"permissions":{"ok":true},"os":{"os":"linux","arch":"x86_64"}})";
 }
 
+using varlo::commands::CommandResult;
+using Events = std::vector<std::pair<std::string, json::Value>>;
+
+// A command's answer as one text: the JSON of a success, or "ERR " and the failure text.
+std::string result_text(const CommandResult& result) {
+    return result ? result->json() : "ERR " + result.error();
+}
+
+// The answer of a started command as text; one that does not come within `limit` ends the test.
+std::string answer_within(std::future<CommandResult>& answer, std::chrono::seconds limit) {
+    if (answer.wait_for(limit) != std::future_status::ready)
+        throw std::runtime_error("a started command did not answer");
+    return result_text(answer.get());
+}
+
+// The events that tell every window of these sync statuses, in this order.
+Events sync_events(std::initializer_list<const char*> statuses) {
+    Events events;
+    for (const char* status : statuses) events.emplace_back("index-sync", json::Value(status));
+    return events;
+}
+
+// Looks every few milliseconds until `holds` answers true.
+template <class Condition>
+void wait_until(Condition holds) {
+    while (!holds()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 class EngineCommands : public ::testing::Test {
 protected:
     desktop_test::Scratch scratch;
@@ -44,7 +72,22 @@
 
     std::string answer_text(const desktop_test::Dispatched& d) {
         EXPECT_TRUE(d.handled);
-        return d.result ? d.result->json() : "ERR " + d.result.error();
+        return result_text(d.result);
+    }
+
+    // Runs a command to its answer and gives that as text.
+    std::string answer_to(const std::string& name, json::Value args = json::Object{}) {
+        return answer_text(run_command(app, name, std::move(args)));
+    }
+
+    // Starts a command without waiting for its answer; a name that is no command ends the test.
+    std::future<CommandResult> start(const std::string& name, json::Value args = json::Object{}) {
+        auto promise = std::make_shared<std::promise<CommandResult>>();
+        auto answer = promise->get_future();
+        if (!varlo::dispatch_command(app, name, std::move(args),
+                                     [promise](CommandResult r) { promise->set_value(std::move(r)); }))
+            throw std::runtime_error("no command is named " + name);
+        return answer;
     }
 };
 
@@ -150,13 +193,12 @@
 TEST_F(EngineCommands, EngineFailuresAreTheAnswer) {
     scratch.answer("search", "not json at all", 0);
     scratch.answer("--version", "", 3);
-    auto d = run_command(app, "search", object({{"query", "q"}, {"limit", 1}, {"noSemantic", true}}));
-    EXPECT_EQ(answer_text(d), "ERR Failed to parse response: expected ident at line 1 column 2 (preview: not json at all)");
-    d = run_command(app, "get_varlo_version");
-    EXPECT_EQ(answer_text(d), "ERR varlo exited 3 (stderr: )");
+    EXPECT_EQ(answer_to("search", object({{"query", "q"}, {"limit", 1}, {"noSemantic", true}})),
+              "ERR Failed to parse response: expected ident at line 1 column 2 (preview: not json at all)");
+    EXPECT_EQ(answer_to("get_varlo_version"), "ERR varlo exited 3 (stderr: )");
     // No engine beside the application at all.
     std::filesystem::remove(scratch.bin() / "varlo");
-    d = run_command(app, "track_interaction", object({{"path", "/a"}, {"action", "open"}}));
+    auto d = run_command(app, "track_interaction", object({{"path", "/a"}, {"action", "open"}}));
     ASSERT_FALSE(d.result.has_value());
     EXPECT_NE(d.result.error().find("varlo"), std::string::npos) << d.result.error();
 }
@@ -164,17 +206,12 @@
 TEST_F(EngineCommands, TwoSearchesRunSideBySide) {
     // Each engine run waits for a file that only the test writes, so both must have started before either ends.
     const auto gate = scratch.root() / "gate";
-    std::vector<std::future<varlo::commands::CommandResult>> answers;
-    std::vector<std::shared_ptr<std::promise<varlo::commands::CommandResult>>> promises;
+    std::vector<std::future<CommandResult>> answers;
     scratch.answer("search", kSearchAnswer);
     scratch.gate_verb("search", gate);
-    for (const char* q : {"a", "b"}) {
-        auto p = std::make_shared<std::promise<varlo::commands::CommandResult>>();
-        answers.push_back(p->get_future());
-        ASSERT_TRUE(varlo::dispatch_command(app, "search", object({{"query", q}, {"limit", 1}, {"noSemantic", true}}),
-                                            [p](varlo::commands::CommandResult r) { p->set_value(std::move(r)); }));
-    }
-    while (scratch.calls().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (const char* q : {"a", "b"})
+        answers.push_back(start("search", object({{"query", q}, {"limit", 1}, {"noSemantic", true}})));
+    wait_until([&] { return scratch.calls().size() >= 2; });
     for (auto& a : answers) EXPECT_NE(a.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     desktop_test::Scratch::write(gate, "");
     for (auto& a : answers) EXPECT_TRUE(a.get().has_value());
@@ -186,32 +223,28 @@
     scratch.answer("index-sync", "synced\n", 0, 1.0);
     scratch.answer("index-rebuild", "rebuilt\n");
 
-    std::thread first([&] { EXPECT_EQ(answer_text(run_command(app, "run_sync")), "\"synced\\n\""); });
-    while (!lock.flag.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(answer_text(run_command(app, "run_sync")), "ERR sync already in progress");
-    EXPECT_EQ(answer_text(run_command(app, "run_reindex")), "ERR sync already in progress");
-    first.join();
+    auto first = start("run_sync");
+    wait_until([&] { return lock.flag.load(); });
+    EXPECT_EQ(answer_to("run_sync"), "ERR sync already in progress");
+    EXPECT_EQ(answer_to("run_reindex"), "ERR sync already in progress");
+    EXPECT_EQ(answer_within(first, std::chrono::seconds(40)), "\"synced\\n\"");
     EXPECT_FALSE(lock.flag.load());
     EXPECT_EQ(scratch.calls().size(), 1u);
 
-    EXPECT_EQ(answer_text(run_command(app, "run_reindex")), "\"rebuilt\\n\"");
+    EXPECT_EQ(answer_to("run_reindex"), "\"rebuilt\\n\"");
     EXPECT_EQ(scratch.calls().back(), (Args{"index", "rebuild"}));
 
     // A failed run clears the flag as well.
     scratch.answer("index-sync", "", 4);
-    EXPECT_EQ(answer_text(run_command(app, "run_sync")), "ERR varlo exited 4 (stderr: )");
+    EXPECT_EQ(answer_to("run_sync"), "ERR varlo exited 4 (stderr: )");
     EXPECT_FALSE(lock.flag.load());
     // The user's syncs are news for every window, as the background ones are; a refused one is not.
-    EXPECT_EQ(app.events(), (std::vector<std::pair<std::string, json::Value>>{
-                                {"index-sync", json::Value("syncing")},
-                                {"index-sync", json::Value("complete")},
-                                {"index-sync", json::Value("syncing")},
-                                {"index-sync", json::Value("error: varlo exited 4 (stderr: )")}}));
+    EXPECT_EQ(app.events(), sync_events({"syncing", "complete", "syncing", "error: varlo exited 4 (stderr: )"}));
 
     // A flag held elsewhere (the background sync) keeps both out without an engine run.
     ASSERT_TRUE(lock.try_lock());
     auto runs = scratch.calls().size();
-    EXPECT_EQ(answer_text(run_command(app, "run_sync")), "ERR sync already in progress");
+    EXPECT_EQ(answer_to("run_sync"), "ERR sync already in progress");
     EXPECT_TRUE(lock.flag.load());
     EXPECT_EQ(scratch.calls().size(), runs);
 }
@@ -220,19 +253,11 @@
 // added folder of a large home folder read every file.
 TEST_F(EngineCommands, IndexWorkOutlastsTheQuickBound) {
     for (const char* verb : {"index-sync", "index-rebuild", "index-add-path"}) scratch.answer(verb, "done\n", 0, 31.5);
-    std::vector<std::future<varlo::commands::CommandResult>> answers;
-    for (auto [name, args] : {std::pair{"run_sync", object({})}, {"run_reindex", object({})},
-                              {"add_scan_path", object({{"path", "/home/u"}})}}) {
-        auto p = std::make_shared<std::promise<varlo::commands::CommandResult>>();
-        answers.push_back(p->get_future());
-        ASSERT_TRUE(varlo::dispatch_command(app, name, std::move(args),
-                                            [p](varlo::commands::CommandResult r) { p->set_value(std::move(r)); }));
-    }
-    for (auto& a : answers) {
-        ASSERT_EQ(a.wait_for(std::chrono::seconds(120)), std::future_status::ready);
-        auto r = a.get();
-        EXPECT_EQ(r ? r->json() : "ERR " + r.error(), "\"done\\n\"");
-    }
+    std::vector<std::future<CommandResult>> answers;
+    answers.push_back(start("run_sync"));
+    answers.push_back(start("run_reindex"));
+    answers.push_back(start("add_scan_path", object({{"path", "/home/u"}})));
+    for (auto& a : answers) EXPECT_EQ(answer_within(a, std::chrono::seconds(120)), "\"done\\n\"");
 }
 
 // A sync that hangs is killed at the bound of index work and holds the sync lock until its engine has ended:
@@ -246,30 +271,29 @@
     bool runs_at_answer = true, locked_at_answer = true;
     std::promise<void> answered;
     // Looked at as the answer leaves, on the thread that answers.
-    ASSERT_TRUE(varlo::dispatch_command(app, "run_sync", object({}), [&](varlo::commands::CommandResult r) {
+    ASSERT_TRUE(varlo::dispatch_command(app, "run_sync", object({}), [&](CommandResult r) {
         runs_at_answer = scratch.an_engine_runs();
         locked_at_answer = lock.flag.load();
-        answer = r ? r->json() : "ERR " + r.error();
+        answer = result_text(r);
         answered.set_value();
     }));
-    while (scratch.calls().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(answer_text(run_command(app, "run_sync")), "ERR sync already in progress");
-    EXPECT_EQ(answer_text(run_command(app, "run_reindex")), "ERR sync already in progress");
+    wait_until([&] { return !scratch.calls().empty(); });
+    EXPECT_EQ(answer_to("run_sync"), "ERR sync already in progress");
+    EXPECT_EQ(answer_to("run_reindex"), "ERR sync already in progress");
     // A page that starts listening now learns that a sync runs, and once it has ended that none does.
-    EXPECT_EQ(answer_text(run_command(app, "get_sync_status")), "\"syncing\"");
+    EXPECT_EQ(answer_to("get_sync_status"), "\"syncing\"");
     ASSERT_EQ(answered.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_EQ(answer_text(run_command(app, "get_sync_status")), "null");
+    EXPECT_EQ(answer_to("get_sync_status"), "null");
     EXPECT_EQ(answer, "ERR varlo timed out after 2s");
     EXPECT_FALSE(runs_at_answer) << "the engine of the timed-out sync still ran when its answer came";
     EXPECT_FALSE(locked_at_answer);
     EXPECT_EQ(scratch.calls().size(), 1u);
-    EXPECT_EQ(app.events(), (std::vector<std::pair<std::string, json::Value>>{
-                                {"index-sync", json::Value("syncing")}, {"index-sync", json::Value("error: sync timed out")}}));
+    EXPECT_EQ(app.events(), sync_events({"syncing", "error: sync timed out"}));
 }
 
 TEST_F(EngineCommands, SyncRunsWithoutALockWhereNoneIsRegistered) {
     scratch.answer("index-sync", "ok");
-    EXPECT_EQ(answer_text(run_command(app, "run_sync")), "\"ok\"");
+    EXPECT_EQ(answer_to("run_sync"), "\"ok\"");
 }
 
 TEST_F(EngineCommands, RemovingAFolderRebuildsOverTheOthers) {
@@ -312,8 +336,7 @@
     // A health report the engine cannot give ends it before any rebuild.
     scratch.answer("doctor", "", 2);
     auto before = scratch.calls().size();
-    EXPECT_EQ(answer_text(run_command(app, "remove_scan_path", object({{"path", "/a"}}))),
-              "ERR varlo exited 2 (stderr: )");
+    EXPECT_EQ(answer_to("remove_scan_path", object({{"path", "/a"}})), "ERR varlo exited 2 (stderr: )");
     EXPECT_EQ(scratch.calls().size(), before + 1);
 }
 
